Reading a large CSV file spends much of its time on memory management instead of parsing. The vector of fields is grown from nothing for each record and thrown away once the caller asks for the next one. Each 64 KiB block gets a freshly allocated and zeroed buffer, and a very long field makes the parser enlarge its own buffer in many small steps. Please cut this overhead so that batch runs over long files are faster. The records, their order, the error texts and the progress figures must stay the same, and memory use must stay bounded however long the file is.

The hot path here is the work done per field and per record. AddField appends one string to m_current. EndRecord walks the fields to add up their sizes, moves m_current into m_ready and clears it. Next then moves the front record into the caller's vector. Parsing itself belongs to libcsv, so what I can improve is the memory handling around it.

The main cost comes from the move in EndRecord. After `m_ready.push_back(std::move(m_current))`, m_current has no storage left, so the next record starts at capacity zero and grows step by step in AddField. At the other end, the move assignment in Next frees the storage that the caller's vector had. A vector of the right width is therefore released for each record read, while another is built up from nothing.

Two smaller costs sit beside it. ReadBlock calls `std::make_unique<char[]>(kBlockSize)`, which allocates 64 KiB and also zeroes it just before fread overwrites it. The constructor also leaves libcsv's growth step for its field buffer at the default, which is probably 128 bytes. A long field is then collected through a long series of reallocations.

The remedy for the vectors is to recycle them. Next can swap instead of move, which leaves the caller's previous vector at the front of the queue. I clear that vector and keep it as a spare, and EndRecord takes a spare for the next record. The batch code reads with `while (records.Next(record))`, passing the same vector each time, so storage does come back, provided that the loop body does not move the vector away. If it does, the vector comes back with no capacity and KeepSpare ignores it.

A spare is not always available: while the first block is parsed, hardly anything has been handed back yet. For that case TakeSpare reserves as many fields as the record just finished had, because the rows of a CSV file usually have the same width. A record without a spare then costs one vector allocation instead of a series. Reserving alone would be a simpler change, but it would still allocate once per record, and with short fields that fit inside std::string the vector is probably the only allocation left.

The spares and the block buffer have to live somewhere between calls. New members would mean changing the class declaration, which I want to leave alone, and static storage would be shared between readers. The class already owns a heap object through m_parser, so I allocate a RecordParser that derives from csv_parser and carries the extra state. The libcsv calls still receive a csv_parser pointer. The one trap is destruction: csv_parser has no virtual destructor, so the destructor must delete through the derived type, which `delete &ParserOf(m_parser)` does.

I considered keeping the strings in the spares as well, so that their heap buffers could be reused too. I decide against it because a string keeps the capacity of the longest text it ever held. In a file with occasional huge fields, those buffers would pile up across the spares. Clearing the vector destroys the strings and keeps only the slots for them, which are small and have a fixed size.

Even the slots need a limit, since a file can mix blocks of many short records with a few extremely wide ones. KeepSpare counts the total capacity of the spares and turns away a vector that would take the count above 65536. A block of 65536 bytes cannot hold more fields than that, so the limit is ample for ordinary files. With a 32-byte std::string it amounts to about 2 MiB. A vector that is turned away is simply destroyed when the queue pops it.

Take the record `10,20,30,40,50`. Today, with a library that doubles vector capacity, m_current grows through capacities 1, 2, 4 and 8, which is four allocations and seven moved strings, and EndRecord computes a size of 15. With the new code and a spare from an earlier five-field row, there is no vector allocation and no string is moved for growth. The size is still 15, because AddField adds two characters plus one separator for each of the five fields.

Now take a field of 102400 characters. At a step of 128 bytes, the parser's buffer needs 800 enlargements to reach that length. With the step set to kBlockSize, two steps give 131072 bytes, which is enough. The price is that even a file of short fields gives the parser a 64 KiB buffer. That is one allocation per reader, and I find it acceptable.

The size handling needs care, because Progress relies on those numbers. Adding them up in AddField saves the second walk over the fields, but the running total must be reset in EndRecord and must survive a block boundary. A record cut in half by the end of a block keeps both its partial m_current and its partial recordSize until the next block continues it. A null text still becomes an empty string, so it counts as one byte, as before. Next returns false before the swap when nothing is queued, so the caller's vector is still left untouched at the end.

Tests should pin down that recycling never leaks old content: rows of five, two and then five fields read into the same vector must come back with exactly their own fields. A record that spans two blocks, a field longer than 64 KiB and a caller that moves its vector away between calls are also worth covering. Progress should be compared after each record with the sum of field lengths plus one per field, divided by the file size.

@@ -3,7 +3,8 @@
  * callbacks AddField and EndRecord gather the fields into m_current and queue each finished record
  * with its rough byte size. Next hands queued records out one at a time and adds their sizes to
  * m_handedOut, which Progress divides by the file size. On a parse error m_error is set and
- * reading stops, but records already queued are still handed out.
+ * reading stops, but records already queued are still handed out. The storage of the vector that
+ * the caller passes to Next is kept as a spare, and EndRecord takes a spare for the next record.
  */
 #include "tool/csv_records.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The most fields that the spare records may have room for in total. A block cannot hold more
+// fields than it has bytes, so this is enough for the records of one block.
+constexpr size_t kMaxSpareFields = kBlockSize;
+
+// The parser together with the storage that is reused from record to record and block to block.
+// m_parser always points to one of these.
+struct RecordParser : csv_parser {
+    // Not zeroed, as fread fills it before it is parsed.
+    std::unique_ptr<char[]> block{new char[kBlockSize]};
+    // The rough byte size of the record being gathered.
+    int64_t recordSize = 0;
+    // Empty vectors kept for their capacity, and the sum of their capacities.
+    std::vector<std::vector<std::string>> spares;
+    size_t spareFields = 0;
+};
+
+RecordParser& ParserOf(csv_parser* parser) {
+    return *static_cast<RecordParser*>(parser);
+}
+
+// Clears the record and keeps its storage, unless the spares would get too large. The strings are
+// not kept, since each would hold on to the longest text it ever had.
+void KeepSpare(RecordParser& parser, std::vector<std::string>& record) {
+    const size_t fields = record.capacity();
+    if (fields == 0 || fields > kMaxSpareFields - parser.spareFields)
+        return;
+    record.clear();
+    parser.spares.push_back(std::move(record));
+    parser.spareFields += fields;
+}
+
+// An empty record with room for the given number of fields, made from a spare if there is one.
+std::vector<std::string> TakeSpare(RecordParser& parser, size_t fields) {
+    std::vector<std::string> record;
+    if (!parser.spares.empty()) {
+        record = std::move(parser.spares.back());
+        parser.spares.pop_back();
+        parser.spareFields -= record.capacity();
+    }
+    record.reserve(fields);
+    return record;
+}
 
 void OnField(void* text, size_t length, void* data) {
     static_cast<PDCsvRecords*>(data)->AddField(static_cast<const char*>(text), length);
@@ -30,16 +74,19 @@
 
 } // namespace
 
-PDCsvRecords::PDCsvRecords() : m_parser(new csv_parser) {
+PDCsvRecords::PDCsvRecords() : m_parser(new RecordParser) {
     // With CSV_STRICT_FINI, csv_fini reports a quote still open at the end of the file as an
     // error.
     csv_init(m_parser, CSV_STRICT | CSV_STRICT_FINI);
     csv_set_space_func(m_parser, NoSpace);
+    // The parser's field buffer grows by this much at a time; the default step is tiny.
+    csv_set_blk_size(m_parser, kBlockSize);
 }
 
 PDCsvRecords::~PDCsvRecords() {
     csv_free(m_parser);
-    delete m_parser;
+    // csv_parser has no virtual destructor, so the derived type is deleted.
+    delete &ParserOf(m_parser);
     if (m_ownsFile && m_file != nullptr)
         std::fclose(m_file);
 }
@@ -67,21 +114,24 @@
 void PDCsvRecords::AddField(const char* text, size_t length) {
     // A null text from the parser becomes an empty field.
     m_current.emplace_back(text != nullptr ? text : "", text != nullptr ? length : 0);
+    // One more for the separator or the line end.
+    ParserOf(m_parser).recordSize += static_cast<int64_t>(m_current.back().size()) + 1;
 }
 
 void PDCsvRecords::EndRecord() {
-    int64_t size = 0;
-    for (const std::string& field : m_current)
-        size += static_cast<int64_t>(field.size()) + 1; // the separator or the line end
-    m_readySizes.push_back(size);
+    RecordParser& parser = ParserOf(m_parser);
+    m_readySizes.push_back(parser.recordSize);
+    parser.recordSize = 0;
+    // The next record most likely has as many fields as this one.
+    const size_t fields = m_current.size();
     m_ready.push_back(std::move(m_current));
-    m_current.clear();
+    m_current = TakeSpare(parser, fields);
 }
 
 bool PDCsvRecords::ReadBlock() {
     if (m_atEnd || m_file == nullptr)
         return false;
-    auto block = std::make_unique<char[]>(kBlockSize);
+    const auto& block = ParserOf(m_parser).block;
     size_t n = std::fread(block.get(), 1, kBlockSize, m_file);
     // A parsed count shorter than n means a syntax error. The function still returns true so that
     // Next drains the records queued before the error; the next call returns false because m_atEnd
@@ -106,7 +156,9 @@
     }
     if (m_ready.empty())
         return false;
-    record = std::move(m_ready.front());
+    // The swap leaves the caller's previous vector in the queue, where its storage is saved.
+    record.swap(m_ready.front());
+    KeepSpare(ParserOf(m_parser), m_ready.front());
     m_ready.pop_front();
     m_handedOut += m_readySizes.front();
     m_readySizes.pop_front();
